A script's save-picture line may give a size in pixels or millimetres and a resolution in dots per inch, but runScript ignores both and writes the picture at the figure's own size. Make picture files come out at the size and resolution the line asks for, so scripts can produce figures for papers. Lines that give neither, and .json plot data, must keep today's output.

The SavePicture case of runScript looks at step.text alone. A path that isPlotDataPath accepts gets the plot's data, and any other path goes to graphics::savePicture with the figure, the path and the format. ScriptStep also carries pictureSize and dpi, both optional, and the script format documents them for save-picture, yet this case reads neither. A script that asks for a particular size therefore gets a picture at the figure's own size, without any message that the request was dropped.

The drawing side already has what is needed. graphics::savePicture has an overload that takes ExportOptions, whose size and dpi fields have the same optional types as those of the step, so the values can be copied across unchanged. The other overload takes a width and a height in screen pixels. Using it would force me to convert millimetres here, and it has no place for a resolution, so I prefer ExportOptions.

I do not want to send every picture through ExportOptions, though. Exported pictures get a white background whatever the window shows, whereas a plain save-picture is meant to show what the screen shows. When both optionals are empty I keep the present three-argument call, so existing scripts get the same files. When only one is set, the other stays nullopt and the exporter applies its own default: a resolution alone keeps the figure's own size, and a size in millimetres alone is written at 300 dpi. With three outcomes, the code reads better as a small helper beside describe than as nested branches inside the switch.

Take a figure of 800 by 600 screen pixels. Today a step for a PNG with the size 85x60mm writes 1600 by 1200 pixels, because a PNG at the figure's own size gets twice as many pixels. With the size passed on, the file is 1004 by 709 pixels at 300 dpi. A step with only the resolution 300 also gives 1600 by 1200 today, and afterwards gives 2500 by 1875, which is 800 by 600 scaled by 300/96. A step with neither still gives 1600 by 1200.

Plot data has no pixels, so the .json branch keeps ignoring both fields; the parser probably refuses them there, which still has to be checked. A size or resolution outside the exporter's limits now makes savePicture throw a RuntimeError, which runScript should report like any other failed directive, returning 1. Tests should pin down the pixel size of a PNG for a size alone, a resolution alone and both together, and check that a line with neither gives the same bytes as the plain savePicture call. One case with a resolution beyond the limit, built as a ScriptStep directly in case the parser rejects it first, should confirm that the script stops and that no file is written.

@@ -38,6 +38,28 @@
       break;
   }
   return "cancel";
+}
+
+// Writes the file of a save-picture step: the plot's data for a data path, else a picture at the
+// size and resolution the step gives.
+void writePicture(const ScriptStep& step, const graphics::Figure& figure) {
+  if (window::isPlotDataPath(step.text)) {
+    // The data has no pixels, so a size or resolution does not apply to it.
+    writeFileAtomically(step.text, graphics::plotDataJson(figure));
+    return;
+  }
+  const graphics::PictureFormat format = *graphics::formatFromPath(step.text);
+  if (!step.pictureSize && !step.dpi) {
+    // At the figure's own size, which the window keeps equal to its plot area, so the file shows
+    // what the screen shows.
+    graphics::savePicture(figure, step.text, format);
+    return;
+  }
+  // Whichever of the two is not given stays nullopt, and the exporter uses its default for it.
+  graphics::ExportOptions options;
+  options.size = step.pictureSize;
+  options.dpi = step.dpi;
+  graphics::savePicture(figure, step.text, format, options);
 }
 
 }  // namespace
@@ -156,12 +178,7 @@
           window.setPlotSize(step.width, step.height);
           break;
         case ScriptStep::Kind::SavePicture:
-          // At the figure's own size, which the window keeps equal to its
-          // plot area, so the file shows what the screen shows.
-          if (window::isPlotDataPath(step.text))
-            writeFileAtomically(step.text, graphics::plotDataJson(window.figure()));
-          else
-            graphics::savePicture(window.figure(), step.text, *graphics::formatFromPath(step.text));
+          writePicture(step, window.figure());
           break;
       }
     } catch (const std::exception& e) {
